The tests barely touch the time options of the circles tool. `--now` is documented to take a UTC time or a plain date as well as a day number, but neither form is ever tried, and nothing checks the seconds since 1970 that the options keep for it. For `--max-age`, no test lets a station grow too old and drop out of the output. Please cover the accepted forms of `--now`, one more bad value for each option, expiry at different ages including a station heard again, and a program run given a UTC time.

The two time options decide which stations a run still shows. `--now` pins the clock, and `--max-age` says how many minutes an unheard station is kept. In the table of bad command lines each has one rejected value: `"soon"` for `--now` and `"0"` for `--max-age`. The KML run of the program passes `--now 46363.5`, which is the day-number form. A fault in reading a calendar time, or in the expiry itself, could therefore go unnoticed by these checks.

The options header documents two spellings of the moment: days since 1899-12-30, or a UTC time such as `2026-12-07T12:00:00Z`, where a date alone means its midnight. It also says that the options hold the moment twice, as days in `Now` and as seconds since 1970 in `NowSeconds`. The second value marks where the windows of the coverage output end, so a wrong conversion would shift those windows while the circles still looked right. Both values deserve a check for each spelling.

I check them through `ParseOptions` and not through `ParseNow` alone. A direct call to `ParseNow` would test the conversion, but it would not show that the command line stores both halves of the result. One call with `--now` and a text covers the conversion and the storing together, and an empty `Error` shows that the spelling is accepted.

The expected numbers can be worked out by hand. 1970-01-01 is day 25569, so 46363.5 is 20794.5 days later, and 20794.5 times 86400 gives 1796644800 seconds. That moment is noon on 2026-12-07, so the day number and the full UTC time must give the same pair. The bare date `2026-12-07` must give 46363.0 days and a value 43200 seconds smaller. I add the last second of 2024-02-29, which is 1709251199, because a calendar conversion that mishandles leap days fails there while a date in December 2026 might hide a compensating mistake.

Days are compared within 1e-9, which is far below the length of one second, about 1.16e-5 days. Seconds are compared exactly. The header also says that a day number is rounded to the second, and `46363.50001` separates rounding from truncation: the extra 0.00001 days are 0.864 seconds, so the result must be 1796644801 and not 1796644800. I check only the seconds for that input, because the wording leaves open whether the day value itself is rounded.

Two more refusals fit in the existing table, which already compares each command line with a piece of its error message. `-5` for `--max-age` lies on the far side of the `0` that is already refused. `2026-12-07 noon` for `--now` begins with a valid date but is neither documented form, so it guards against a reader that stops at the first ten characters and ignores the rest. Both should give the same "wants" messages as their neighbours. I do not add a case for `--now` without a value, because the message for that still has to be checked.

Expiry needs a clock that moves during a run. The `CirclesOf` helper takes all lines at once and returns the finished features, so it leaves no moment to advance the time between two lines. I use `TCirclesRun` directly and move the pinned clock with `Set`. `TV1OLD` and `TV1AGN` are heard at `kNow`, `TV1AGN` is heard again 20 minutes later, and `TV1NEW` is heard at 40 minutes, when the run finishes.

At that point the three stations were last heard 40, 20 and 0 minutes ago. With `MaxAge` 60 all three must be drawn. With 30 only `TV1AGN` and `TV1NEW` remain, and with 10 only `TV1NEW`. The limit of 30 is the interesting one: `TV1AGN` was first heard 40 minutes ago, so a run that aged stations from their first packet would drop it wrongly. None of the ages equals a limit, so the test does not depend on how a packet exactly at the limit is treated, or on floating-point noise in fractions of a day.

The clock goes back to `kNow` at the start of each case, so the cases do not affect each other. No bounds are set, because without bounds no circle is too small to draw; a missing station can then only mean that it expired. A fresh station is always left in the expected set, so the test never relies on what the tool writes when no station remains.

Finally, the program itself should accept the UTC form. I repeat the KML command with only the `--now` text changed and compare the whole output with that of the day-number run. Both texts name the same moment, so the outputs should be identical. Reading standard input in both runs rules out any difference that comes from the input's name. Nothing in the tool changes, so a failure here would point to a real disagreement between the program and its documented options. The only other thing needed is `<cstdint>`, for the seconds type.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -87,6 +88,7 @@
       {{"--bounds", "1,2,3"}, "--bounds wants"},       {{"--bounds", "5,0,5,1"}, "--bounds wants"},
       {{"--classes", "digis,cars"}, "--classes wants"}, {{"--max-age", "0"}, "--max-age wants"},
       {{"--now", "soon"}, "--now wants"},              {{"--colour"}, "unknown option --colour"},
+      {{"--max-age", "-5"}, "--max-age wants"},        {{"--now", "2026-12-07 noon"}, "--now wants"},
   };
   // clang-format on
   for (const auto& [args, error] : bad) EXPECT_NE(ParseOptions(args).Error.find(error), std::string::npos) << error;
@@ -97,6 +99,30 @@
   EXPECT_EQ(SplitAtAntimeridian(*pacific).size(), 2U);
 }
 
+// --now names a moment in days since 1899-12-30 or as a UTC time; the options keep it in days and
+// in seconds since 1970.
+TEST(CirclesOptions, NowIsDaysOrAUtcTime) {
+  // 1970-01-01 is day 25569, so 46363.5, noon on 2026-12-07, is 20794.5 × 86400 seconds after it.
+  constexpr std::int64_t kNoon = 1796644800;
+  const std::tuple<const char*, double, std::int64_t> moments[] = {
+      {"46363.5", kNow, kNoon},
+      {"2026-12-07T12:00:00Z", kNow, kNoon},
+      // A date alone is its midnight.
+      {"2026-12-07", 46363.0, kNoon - 12 * 3600},
+      // The last second of a leap day.
+      {"2024-02-29T23:59:59Z", 45351.0 + 86399.0 / 86400.0, 1709251199},
+  };
+  for (const auto& [text, days, seconds] : moments) {
+    const ParseResult parsed = ParseOptions({"--now", text});
+    ASSERT_EQ(parsed.Error, "") << text;
+    ASSERT_TRUE(parsed.Value.Now.has_value() && parsed.Value.NowSeconds.has_value()) << text;
+    EXPECT_NEAR(*parsed.Value.Now, days, 1e-9) << text;
+    EXPECT_EQ(*parsed.Value.NowSeconds, seconds) << text;
+  }
+  // 0.00001 days are 0.864 seconds, which round up to a whole one.
+  EXPECT_EQ(ParseOptions({"--now", "46363.50001"}).Value.NowSeconds, kNoon + 1);
+}
+
 // Circles drawn by the program without a window, as JSON features.
 json CirclesOf(const Options& options, const std::vector<std::string>& lines) {
   TCirclesRun run(options);
@@ -123,6 +149,30 @@
 
   const TRun demo = RunTool("--geojson --now 46363.5 '" + kDemoFeed + "'");
   EXPECT_GE(json::parse(demo.Output)["features"].size(), 20U);
+}
+
+// A station stays for MaxAge minutes after it was last heard, by the clock when the run finishes.
+TEST(CirclesTool, StationsNotHeardWithinTheMaxAgeAreLeftOut) {
+  PinnedClock clock(kNow);
+  constexpr double kMinute = 1.0 / (24 * 60);
+  // At the end TV1OLD was last heard 40 minutes ago, TV1AGN 20 minutes ago and TV1NEW just now.
+  for (const auto& [maxAge, kept] : std::initializer_list<std::pair<int, std::set<std::string>>>{
+           {60, {"TV1OLD", "TV1AGN", "TV1NEW"}}, {30, {"TV1AGN", "TV1NEW"}}, {10, {"TV1NEW"}}}) {
+    clock.Set(kNow);
+    Options options;
+    options.MaxAge = maxAge;
+    TCirclesRun run(options);
+    run.Line("TV1OLD>APRS:!4900.00N/07200.00W#PHG5360");
+    run.Line("TV1AGN>APRS:!4910.00N/07200.00W#PHG5360");
+    clock.Set(kNow + 20 * kMinute);
+    run.Line("TV1AGN>APRS:!4910.00N/07200.00W#PHG5360");
+    clock.Set(kNow + 40 * kMinute);
+    run.Line("TV1NEW>APRS:!4920.00N/07200.00W#PHG5360");
+    const json features = json::parse(run.Finish())["features"];
+    std::set<std::string> drawn;
+    for (const json& f : features) drawn.insert(f["properties"]["callsign"].get<std::string>());
+    EXPECT_EQ(drawn, kept) << maxAge;
+  }
 }
 
 // No bounds, no map for a circle to be too small on; with bounds the circles too small are counted.
@@ -215,6 +265,12 @@
   const TRun kml = RunTool("--kml --now 46363.5 --bounds -73.5,48,-70.5,50 - < '" + kDemoFeed + "'");
   EXPECT_EQ(kml.Status, 0);
   EXPECT_NE(kml.Output.find("<Placemark><name>TV2DIG</name>"), std::string::npos);
+
+  // The same moment as a UTC time gives the same file.
+  const TRun dated =
+      RunTool("--kml --now 2026-12-07T12:00:00Z --bounds -73.5,48,-70.5,50 - < '" + kDemoFeed + "'");
+  EXPECT_EQ(dated.Status, 0);
+  EXPECT_EQ(dated.Output, kml.Output);
 }
 
 // Five stations due north of a digi, 6 to 30 minutes of latitude away, and one heard by the host itself.
